Some of the Internet shortcut tests pass even when the behaviour they describe is broken. The checks on the shared shortcut count and cancelled flag can be met by the values the test starts with. The refused-replacement test never reads the files of the other two rows, and a refusal through the popup item is not tested. The tests should fail if the button carries an old count into its report, if a successful popup write leaves the flag set, if the accepted rows get wrong files, or if the popup overwrites a file after a "no".

The weak point is shared state that already holds the expected answer. `ShortcutState` defaults to `gShortcutCancelled` false and `gShortcutCount` 0, and each test begins from those defaults. The popup test ends with `EXPECT_FALSE(Shortcuts().gShortcutCancelled)`, so that check passes whether the write clears the flag or never touches it. The button test has the same problem with the count: when the count starts at 0, a button that forgets to restart it gives the same result as one that restarts it.

Two example inputs show this. Suppose the button did not restart the count. Today the test clicks with a count of 0, one file is written, and the report says 1, which is the right answer for the wrong reason. If the count is 4 before the click, the same fault gives a report of 5, while a correct button still reports 1. For the popup, suppose a successful write left the flag alone. Today it starts false and ends false, so the check passes. If it starts true, it stays true and the existing `EXPECT_FALSE` fails.

I therefore set the stale value in the test just before the action and leave the final expectations as they are. The alternative is to stop resetting the state between tests and rely on leftovers from an earlier one, but that would make results depend on test order. Setting the value locally keeps each test independent and shows the reader which leftover is meant. In the button test I change only the count, because that is the value its report depends on. In the popup test I change only the flag, because the header ties the restart of the count to the Internet Shortcut button and says nothing about the popup restarting it.

The refused-replacement test has a different gap. After `CCreateClick` it reads only `Two.url` and expects `"kept"`. The comment below it says that the remaining rows are done and that 3 marked less 1 refused gives 2, but nothing in that place opens the other two files. A run that counted two writes and put the wrong address into one of the files would pass this part of the test. Reading `One.url` and `Three.url` as raw bytes fixes that: they must hold `http://one/` and `http://three/` under the section line, with CR LF endings, which is the layout documented for `InternetShortcutBytes`.

That test is also the natural place to check the shared state after a mixed run. The refusal falls on the second row and a successful write follows it. The header describes `gShortcutCancelled` as true when the last write wrote nothing, so it must be false at the end, and `gShortcutCount` must be 2. Here the flag should already have been true partway through the run, so the expectation means something without any preset value.

The opposite outcome through the popup needs a test of its own. Accepting the replacement is covered, but answering `vbNo` after triggering `mnuCreateItem[5]` is not. The new test puts `"old"` into `Ann.url`, refuses the replacement and expects the same bytes afterwards, a count of 0 and the flag set to true. The count of 0 matches the starting value, so it only catches a refusal that is counted by mistake. The flag and the question are the checks that show the write was attempted and refused.

I also check the question itself, because an unchanged file could equally mean that the popup did nothing. The first message must have style 36, which is `vbQuestion` plus `vbYesNo`, and its text must start with the path of `Ann.url` followed by a full stop and a line break. I do not assert the total number of messages, because whether the popup also shows a report after a refusal still has to be checked, and this test does not need to settle it.

All of this relies on the documented meaning of the two state fields, so no production code should need to change. The values that matter are a report of 1 after a stale count of 4, a cleared flag after an accepted popup write, exact bytes for both accepted rows, and an untouched file with the flag set after a refused popup write.

@@ -72,6 +72,9 @@
     window.MarkRow(*window.ShortCutList->topLevelItem(0), true);
     window.MarkRow(*window.ShortCutList->topLevelItem(1), true);
     ASSERT_TRUE(window.CCreate->isEnabled());
+    // As if an earlier run had left its count behind: the button starts counting again, so the
+    // report below must still say 1 and not 5.
+    Shortcuts().gShortcutCount = 4;
     window.CCreate->click();
     // The blank and the query are written as they stand in the bookmark, with no percent-encoding.
     EXPECT_EQ(Read(Shortcut(QStringLiteral("Example.url"))),
@@ -100,6 +103,14 @@
     utility->queueAnswer(vbNo);
     window.CCreateClick();
     EXPECT_EQ(Read(Shortcut(QStringLiteral("Two.url"))), "kept");
+    // The rows before and after the refused one are written, each with its own address.
+    EXPECT_EQ(Read(Shortcut(QStringLiteral("One.url"))),
+              "[InternetShortcut]\r\nURL=http://one/\r\n");
+    EXPECT_EQ(Read(Shortcut(QStringLiteral("Three.url"))),
+              "[InternetShortcut]\r\nURL=http://three/\r\n");
+    // The flag tells of the last write only, so the refusal does not outlast the third row.
+    EXPECT_EQ(Shortcuts().gShortcutCount, 2);
+    EXPECT_FALSE(Shortcuts().gShortcutCancelled);
     // The question for Two.url comes first and the report last, after the remaining rows are done:
     // 3 marked less 1 refused gives 2.
     ASSERT_EQ(utility->messages.size(), 2);
@@ -181,6 +192,9 @@
     // or triggering it.
     window.PrepareCreateMenu();
     ASSERT_TRUE(window.mnuCreateItem[5]->isEnabled());
+    // The flag starts out false, which is also what is expected at the end. Setting it first, as
+    // an earlier refusal would, shows that the write itself clears it.
+    Shortcuts().gShortcutCancelled = true;
     utility->queueAnswer(vbYes);
     window.mnuCreateItem[5]->trigger();
     EXPECT_EQ(Read(Shortcut(QStringLiteral("Ann.url"))),
@@ -190,6 +204,27 @@
     EXPECT_FALSE(Shortcuts().gShortcutCancelled);
 }
 
+TEST_F(InternetShortcutsTest, ThePopupItemKeepsAFileWhoseReplacementIsRefused)
+{
+    ASSERT_TRUE(WriteBookmarkEntries({{QStringLiteral("mailto:ann@example.org"),
+                                       QStringLiteral("Ann"), QStringLiteral("People")}}));
+    WriteFile(QStringLiteral("shortcuts/Ann.url"), "old");
+    frmUmrShortCut window;
+    window.ShortCutList->setCurrentItem(window.ShortCutList->topLevelItem(0));
+    window.PrepareCreateMenu();
+    ASSERT_TRUE(window.mnuCreateItem[5]->isEnabled());
+    utility->queueAnswer(vbNo);
+    window.mnuCreateItem[5]->trigger();
+    EXPECT_EQ(Read(Shortcut(QStringLiteral("Ann.url"))), "old");
+    // The question shows that the file was kept by the answer and not because nothing ran.
+    ASSERT_FALSE(utility->messages.isEmpty());
+    EXPECT_EQ(utility->messages[0].style, 36);
+    EXPECT_TRUE(utility->messages[0].text.startsWith(Shortcut(QStringLiteral("Ann.url")) +
+                                                     QStringLiteral(".\n")));
+    EXPECT_EQ(Shortcuts().gShortcutCount, 0);
+    EXPECT_TRUE(Shortcuts().gShortcutCancelled);
+}
+
 TEST_F(InternetShortcutsTest, AnEmptyListBeeps)
 {
     // No bookmarks were written, so there is no row to work on and a beep takes the place of a
